Wrapped text blocks handle text that brings its own lines badly, and log fields and tool output often do. Only a line feed counts as a line end. Line ends after the last line add empty lines and can cause a needless ellipsis. The preferred width adds all lines together instead of following the longest one. When a left-to-right line that starts with blanks or a list mark wraps, its continuation falls back to the left edge. Please make such texts and their tooltips read as written, with continuation lines indented as far as the width sensibly allows. Texts without these features must look as they do now.

The problem starts in `setText(const QString&)`. It shortens the text to `maxChars` and then replaces `'\n'` with `QChar::LineSeparator` for a wrapped text, or with a blank for a one-line text. That single replacement is all the treatment line ends get. A carriage return, a form feed or a paragraph separator reaches the layout unchanged, although these texts are log fields and tool output, which can come with any convention. For "ab\r\ncd", the text that is laid out is "ab", a stray carriage return, a separator and "cd".

The second weakness is the end of the text. Tool output usually ends with a line feed, and that feed also becomes a separator. `QTextLayout` creates one more empty line after a trailing separator. With "ab\r\ncd\r\n" the present code therefore gets three lines, the last one empty. If the block may show at most two lines, the condition `lines < layout.lineCount()` in `paintEvent` holds, so "cd" is painted with an ellipsis although nothing readable follows it. The panel does limit its message with `setMaxLines`, so this combination can occur.

The third weakness is in `sizeHint`. Its comment says that a wrapped text prefers the width of its longest line, but the code takes `advance()`, which measures the whole text as a single run. Suppose a text has ten lines, each 40 pixels wide. The run is then about 400 pixels, `std::min(wide, 360)` gives 360, and the block asks for nine times the width it needs. Measured per line, the answer is 40, which is what the comment promises.

The fourth is visible in `layoutAt`. Each line gets the full width and the position `QPointF(0, y)`, whether it begins a line of the text or continues one that was broken. A line such as "    - a long entry" starts four blanks in, but its continuation starts at the left edge, where it looks like a new top-level line. The structure that the tool wrote into its output is lost exactly when the text is long enough to wrap.

These four belong together, because they all come from treating a text of several lines as one string with some breaks in it. I want one place that decides what a line end is, and I want the rest of the class to rely on its result. That place is a helper in the anonymous namespace, `withLineEnds`. It turns each line end into a character chosen by the caller and counts a carriage return followed by a line feed as one. The header does not have to change, since no new state is needed.

To drop the line ends after the last line, `withLineEnds` counts them in `pending` and writes them only when another character follows. Empty lines at the start and between other lines therefore survive, and only those at the end disappear. Trimming all whitespace would be shorter, but it would also remove leading blanks, and the indentation depends on them. For "ab\r\ncd\r\n" the result is "ab", a separator and "cd", which is two lines, so a limit of two lines no longer adds an ellipsis.

The helper must not undo the protection against huge texts. It stops as soon as its result is longer than `limit`, so with `maxChars` of 2000 it builds at most 2001 characters from ordinary text. `shortened` then sees that the result is too long and cuts it as before, including its care for surrogate pairs. The `cut` flag now compares the length of this result with `maxChars`. A text of 2000 letters and a final line feed is cut today because it has 2001 characters, whereas the new code shows it whole.

The `std::string` overload needs its own care, because it converts at most `maxChars * 4 + 4` bytes, which is 8004, and appends an ellipsis when bytes remain. An "x" followed by 9000 line feeds would get that ellipsis after thousands of feeds, and then the feeds would no longer be at the end. I therefore find the last byte that is neither a carriage return nor a line feed and count only up to there. In this example `length` is 1, so one byte is converted and no ellipsis is added. If the string holds nothing but such bytes, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is right.

Folding the two bytes of a carriage return and line feed into one character does not break the 8004-byte bound. Even if the converted part consisted only of such pairs, 4002 line ends would remain, and the appended ellipsis makes them count. That is still above 2000, so a string that really is longer is still marked as cut. This is also why I do not remove other control characters or terminal colour codes here. Dropping arbitrary amounts of text could leave fewer than 2000 characters while more bytes follow, and the flag would then be wrong.

For the preferred width I leave `advance()` alone. The header describes it as the text's width on one line, and that stays true. Only `sizeHint` changes: when a wrapped text contains a separator, `widestLine` measures its lines separately and stops once one of them reaches the panel's width. A text without separators still uses the cached `advance()`, so its hint is the same as today. The measurement for several lines is not cached, but Qt's box layouts probably keep size hints until the geometry is invalidated, and the text has at most 2000 characters anyway.

For the indentation, `layoutAt` has to know whether a `QTextLine` begins a line of the text. `textStart()` answers that: the position is 0 or follows a separator. For such a line, `indentAt` measures the leading blanks and, if there is one, a list mark with the blanks after it. Continuation lines then take that width as their x position and get correspondingly less line width. If the leading part is 16 pixels wide and the block is 300 wide, a continuation line now starts at 16 and has 284 pixels, where today it starts at 0 and has 300.

A deep indent in a narrow block could leave almost no room, so I limit the indent to half of the line width. At a width of 1 this still gives a positive line width. A text that reads from right to left gets no indent, because its leading blanks stand on the right and moving the left edge would be wrong. Leading tabs are not counted either, since the layout places them on tab stops that a font metric does not know, so those lines keep their present form. The first line always keeps x 0, since its own blanks already move its text.

The indent also affects the last visible line when more lines follow, because `paintEvent` draws that one itself. It must start at `line.x()` and be elided to the width that remains, or it would jump back to the left edge and disagree with the lines above it. The other lines go through `line.draw`, which respects the position set in the layout. The tooltip texts `full_` and `tip_` pass through the same line-end handling, using line feeds, so a tooltip does not end in an empty line. `shortened` stays as it is, because the USB map calls it directly for its own tooltips.

Tests should pin the differences and also what must stay. A wrapped block given "ab\r\ncd\r\n" should be as high as one given "ab\ncd", and with two lines allowed it should not report `elided()`. Several equal short lines should have the same preferred width as one of them. Both `setText` overloads should agree on a long tail of line feeds. An indented line that wraps can be checked through its height, using a width where the smaller continuation width forces an extra line. Finally, a plain sentence without line ends or leading blanks should keep its size hint and height.

@@ -4,11 +4,98 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 
 namespace roomtrace {
 
 namespace {
+
+// A wrapped text does not ask for more than a panel's width.
+constexpr int maxPreferredWidth = 360;
+
+// Whether a character ends a line of a given text: log fields and tool output bring the line ends of any
+// system.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each of its line ends as `lineEnd` and without those after its last line; a carriage return
+// and the line feed after it are one line end. Stops once the result is longer than `limit`, which is enough
+// to tell that the text has to be shortened.
+QString withLineEnds(const QString& text, QChar lineEnd, qsizetype limit) {
+    QString result;
+    result.reserve(std::min<qsizetype>(text.size(), limit + 1));
+    // Line ends read that no other character has followed yet.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size() && result.size() <= limit; ++i) {
+        const QChar c = text.at(i);
+        if (endsLine(c)) {
+            if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) ++i;
+            ++pending;
+            continue;
+        }
+        if (pending > 0) result += QString(std::min(pending, limit), lineEnd);
+        pending = 0;
+        result += c;
+    }
+    return result;
+}
+
+// A given text as a tooltip shows it.
+QString tipText(const QString& text) {
+    return TextBlock::shortened(withLineEnds(text, QChar('\n'), TextBlock::maxTipChars),
+                                TextBlock::maxTipChars);
+}
+
+// Where the line of a wrapped text that holds `from` ends: at its line separator or at the text's end.
+qsizetype lineEndFrom(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The width of the widest line of a wrapped text when none is broken. Lines after one that reaches `limit`
+// are not measured.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text, qreal limit) {
+    qreal widest = 0;
+    for (qsizetype start = 0; start <= text.size() && widest < limit;) {
+        const qsizetype end = lineEndFrom(text, start);
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+bool isListMark(QChar c) {
+    return c == QChar('-') || c == QChar('*') || c == QChar(0x2022);
+}
+
+// How far the words of the line that begins at `start` stand in: the width of its leading blanks and of a
+// list mark with the blanks after it. A text read from the right has no indent at its left edge.
+qreal indentAt(const QFontMetricsF& metrics, const QString& text, qsizetype start) {
+    if (text.isRightToLeft()) return 0;
+    qsizetype end = start;
+    const auto skipBlanks = [&] {
+        while (end < text.size() && text.at(end) == QChar(' ')) ++end;
+    };
+    skipBlanks();
+    if (end + 1 < text.size() && isListMark(text.at(end)) && text.at(end + 1) == QChar(' ')) {
+        ++end;
+        skipBlanks();
+    }
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
 
 // The height of the given lines of a laid-out text, whole pixels, so that no descender is cut.
 int linesHeight(const QTextLayout& layout, int lines) {
@@ -40,18 +127,21 @@
 }
 
 void TextBlock::setText(const std::string& text) {
+    // Line ends after the last line are never shown, so they do not count as text left out.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
     // Only the part that can be shown is converted.
-    const std::size_t keep = std::min<std::size_t>(text.size(), maxChars * 4 + 4);
+    const std::size_t keep = std::min<std::size_t>(length, maxChars * 4 + 4);
     QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(keep));
-    if (keep < text.size()) converted += QChar(0x2026);
+    if (keep < length) converted += QChar(0x2026);
     setText(converted);
 }
 
 void TextBlock::setText(const QString& text) {
-    QString shown = shortened(text, maxChars);
-    // Line feeds end a line of a wrapped text; a one-line text shows them as blanks.
-    shown.replace(QChar('\n'), fit_ == Fit::wrap ? QChar(QChar::LineSeparator) : QChar(' '));
-    const bool cut = text.size() > maxChars;
+    // Line ends end a line of a wrapped text; a one-line text shows them as blanks.
+    const QChar lineEnd = fit_ == Fit::wrap ? QChar(QChar::LineSeparator) : QChar(' ');
+    const QString lines = withLineEnds(text, lineEnd, maxChars);
+    QString shown = shortened(lines, maxChars);
+    const bool cut = lines.size() > maxChars;
     if (shown == text_ && cut == cut_) return;
     // A wrapped text laid out already that keeps its height at its width only repaints: the window
     // around is not laid out again for it.
@@ -59,7 +149,7 @@
     const int before = laidOut ? heightForWidth(width()) : -1;
     text_ = std::move(shown);
     cut_ = cut;
-    full_ = shortened(text, maxTipChars);
+    full_ = tipText(text);
     if (laidOut) {
         layoutWidth_ = -1;
         heights_.clear();
@@ -94,7 +184,7 @@
 }
 
 void TextBlock::setTip(const QString& tip) {
-    tip_ = shortened(tip, maxTipChars);
+    tip_ = tipText(tip);
     updateTip();
 }
 
@@ -119,11 +209,24 @@
         layoutText_ = text_;
         layoutFont_ = font();
     }
+    const QFontMetricsF metrics(font());
+    const int lineWidth = std::max(1, width);
     layout_.beginLayout();
     qreal y = 0;
+    qreal indent = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        if (fit_ == Fit::wrap) line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
+        qreal x = 0;
+        if (fit_ == Fit::wrap) {
+            const int start = line.textStart();
+            // The lines that continue a broken line stand in as far as its words do, but never by more
+            // than half the width, so that a deep indent leaves room for them.
+            if (start == 0 || text_.at(start - 1) == QChar(QChar::LineSeparator))
+                indent = std::min<qreal>(indentAt(metrics, text_, start), lineWidth / 2.0);
+            else
+                x = indent;
+            line.setLineWidth(lineWidth - x);
+        }
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout_.endLayout();
@@ -169,10 +272,14 @@
 }
 
 QSize TextBlock::sizeHint() const {
-    const int wide = static_cast<int>(std::ceil(advance()));
-    if (fit_ == Fit::oneLine) return {wide, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
-    // A wrapped text prefers the width of its longest line up to a panel's width.
-    const int w = std::min(wide, 360);
+    const QFontMetricsF metrics(font());
+    if (fit_ == Fit::oneLine)
+        return {static_cast<int>(std::ceil(advance())), static_cast<int>(std::ceil(metrics.height()))};
+    // A wrapped text prefers the width of its longest line up to a panel's width. A text that is all one
+    // line has that width worked out already.
+    const bool severalLines = text_.contains(QChar(QChar::LineSeparator));
+    const qreal longest = severalLines ? widestLine(metrics, text_, maxPreferredWidth) : advance();
+    const int w = std::min(static_cast<int>(std::ceil(longest)), maxPreferredWidth);
     return {w, heightForWidth(std::max(w, 1))};
 }
 
@@ -221,10 +328,11 @@
         if (i == lines - 1 && lines < layout.lineCount()) {
             // The last line shown ends with an ellipsis when lines follow it.
             QFontMetricsF metrics(font());
-            QString rest = text_.mid(line.textStart());
-            rest = rest.section(QChar(QChar::LineSeparator), 0, 0);
-            painter.drawText(QPointF(0, line.y() + line.ascent()),
-                             metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width()));
+            const int start = line.textStart();
+            const QString rest = text_.mid(start, lineEndFrom(text_, start) - start);
+            // It keeps the indent that the layout gave it.
+            painter.drawText(QPointF(line.x(), line.y() + line.ascent()),
+                             metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width() - line.x()));
             break;
         }
         line.draw(&painter, QPointF(0, 0));
